Several transport strip tests that use the tempo field with the mouse build their events by hand. Each looks up the centre of the field and assembles a drag, wheel or double-click event around it. The drag that stays held while the owner sends a tempo even repeats the offset and flags that the fixture's own drag already contains. This hides what each test is about, and the copies can drift apart. Have these gestures described once in the fixture, so the tests read as gestures. The events delivered and all existing checks must stay as they are.

The fixture already has press, release and drag, so most tests can say what the user does without constructing a juce::MouseEvent. The tempo field is where this breaks down. Only a complete drag has a helper there. A wheel step is written as strip.mouseWheelMove with a mouseAt and a wheel call nested inside it, and a double click as strip.mouseDoubleClick with a click count of 2 at the end of mouseAt. Both also need the centre of strip.tempoItem.bounds, which each test fetches for itself.

The clearest duplication is in OwnerTempoWaitsWhileTheFieldIsDragged. It needs the button to stay down while setTempo (90.0) arrives, and drag always ends with a release. So the test repeats the body of drag: the press at the centre, then a mouseDrag with one click, the moved flag set to true and the start passed as the down position. If one of those arguments had to change, there would be two places to correct, and a mistake in one of them would be easy to overlook.

The fix that follows from this is to cut drag in two. The first half presses and moves, the second half releases at the end of the same path, and drag calls one after the other. The test with the owner's tempo then calls the halves itself and puts setTempo between them. I prefer this to giving drag a callback or a flag that skips the release. A callback would bury the interesting line in a lambda, and a flag would leave a bare true or false at the call, which says little to the reader.

For the other gestures, one helper sends a wheel event and one sends a double click, both at the centre of the field. The wheel helper takes the delta first and the modifiers second, with no modifiers as the default, because the plain wheel is one of the cases under test. I keep the delta explicit. The tests deliberately use 0.1, -3.0 and testing_support::linuxWheelNotch, and a default would hide that the size of the movement is part of what is being checked.

A small accessor for the centre serves as the base of all of these. It reads the bounds on every call and stores nothing, because the bounds are meaningful only once the strip has its size, and the tests set that through open after the fixture is constructed. A member filled in SetUp would run before that and hold a point from a strip without its size.

Reading the centre again does change one detail. Today drag and the owner test compute start once and use it for the release as well, whereas the second half will look it up at the moment of the release. The two points agree as long as the field does not move during the gesture. The layout function takes a width, a height, the standalone flag and a layout mode, and no tempo, so neither the drag nor the owner's 90 should shift the field. I could return the start from the first half and pass it to the second, but that would put the bookkeeping back into the test for no gain.

Take the held drag as an example. At present the test presses at start, moves to a point 20 pixels higher, sends 90 from the owner, expects 130.0 and releases at that higher point. With the halves, the argument 20 becomes the same upward translation, the down position is still the centre, and the moved flag is still true. The field therefore still goes from 120 to 120 + 20 * 0.5 = 130, and the last reported tempo is still 130.0.

The wheel works out the same way. With Alt and a delta of 0.1, the test expects 121.0 from 120. With Alt and Shift it expects 120.1, and with Alt and -3.0 it then expects 119.1. The event built by the helper has the same position, modifiers and delta as the one written in place today, so these numbers stand. The call without modifiers passes the same default ModifierKeys that mouseAt uses when the argument is left out, so the count of reports still has to remain at three.

PlugInTempoFieldIsInert needs the point itself and not only the gestures, because it asks itemAt what lies there. I keep its local p and fill it from the accessor, while its wheel and double click go through the helpers. In the typing tests, only the double click and the wheel step are replaced. The calls to valueEditor.setText stay visible, since the typed text is the input that matters in those tests.

No expectation needs to change, and no new test is needed, because the production code is not involved and the existing checks already pin down the results of each gesture. What deserves care in review is that each replaced event keeps its modifiers and its delta, above all the altShift step and the plain wheel. If those two were swapped or lost their modifiers, the test would be checking a different rule from the one it names. The comments about the direction of dy and about the single mouseDrag have to move to the half of the drag that they now describe.

@@ -62,15 +62,37 @@
     void press (juce::Point<int> p, juce::ModifierKeys mods = {}) { strip.mouseDown (mouseAt (strip, p, mods)); }
     void release (juce::Point<int> p, juce::ModifierKeys mods = {}) { strip.mouseUp (mouseAt (strip, p, mods)); }
 
-    // A positive dy means upwards, hence the minus sign on y. The whole distance arrives in one
-    // mouseDrag that carries the starting point, so a drag reports at most one tempo for the move.
-    void drag (int dy, juce::ModifierKeys mods = {})
-    {
-        const auto start = strip.tempoItem.bounds.getCentre();
+    // Where the gestures on the tempo field land. Read afresh on each call, because the bounds are
+    // only set once open has given the strip its size.
+    juce::Point<int> tempoCentre() const { return strip.tempoItem.bounds.getCentre(); }
+
+    // Presses the tempo field and moves, leaving the button down. A positive dy means upwards,
+    // hence the minus sign on y. The whole distance arrives in one mouseDrag that carries the
+    // starting point, so a drag reports at most one tempo for the move.
+    void holdDrag (int dy, juce::ModifierKeys mods = {})
+    {
+        const auto start = tempoCentre();
         press (start, mods);
         strip.mouseDrag (mouseAt (strip, start.translated (0, -dy), mods, 1, true, start));
-        release (start.translated (0, -dy), mods);
-    }
+    }
+
+    // Releases the button where holdDrag with the same dy left the pointer.
+    void endDrag (int dy, juce::ModifierKeys mods = {}) { release (tempoCentre().translated (0, -dy), mods); }
+
+    void drag (int dy, juce::ModifierKeys mods = {})
+    {
+        holdDrag (dy, mods);
+        endDrag (dy, mods);
+    }
+
+    // One wheel event over the tempo field; a positive deltaY turns the wheel up.
+    void wheelOnTempo (float deltaY, juce::ModifierKeys mods = {})
+    {
+        strip.mouseWheelMove (mouseAt (strip, tempoCentre(), mods), wheel (deltaY));
+    }
+
+    // The gesture that opens the tempo field for typing.
+    void doubleClickTempo() { strip.mouseDoubleClick (mouseAt (strip, tempoCentre(), {}, 2)); }
 
     // The clock moves before the tap, so ms is exactly the interval the strip measures; zero or a
     // negative value imitates a clock that stalls or runs back.
@@ -369,14 +391,12 @@
 TEST_F (StripFixture, OwnerTempoWaitsWhileTheFieldIsDragged)
 {
     open (true, 900);
-    const auto start = strip.tempoItem.bounds.getCentre();
-    press (start);
-    strip.mouseDrag (mouseAt (strip, start.translated (0, -20), {}, 1, true, start));
+    holdDrag (20);
     // The owner's 90 comes in while the button is held. Taking it over would pull the value away
     // from the pointer, so the field stays at 120 + 20 * 0.5 = 130.
     strip.setTempo (90.0);
     EXPECT_EQ (strip.tempoItem.value, 130.0);
-    release (start.translated (0, -20));
+    endDrag (20);
     EXPECT_EQ (tempos.back(), 130.0);
 }
 
@@ -387,21 +407,20 @@
     juce::Component parent;
     parent.addAndMakeVisible (strip);
     open (true, 900);
-    const auto p = strip.tempoItem.bounds.getCentre();
-
-    strip.mouseWheelMove (mouseAt (strip, p, alt), wheel (0.1f));
+
+    wheelOnTempo (0.1f, alt);
     EXPECT_EQ (strip.tempoItem.value, 121.0);
     strip.tempoItem.value = 120.0;
-    strip.mouseWheelMove (mouseAt (strip, p, altShift), wheel (0.1f));
+    wheelOnTempo (0.1f, altShift);
     EXPECT_NEAR (strip.tempoItem.value, 120.1, 1e-9);
     // Only the direction of the wheel counts, not its size: -3.0 is still one step down, 120.1 - 1
     // = 119.1, just as 0.1 was one step up.
-    strip.mouseWheelMove (mouseAt (strip, p, alt), wheel (-3.0f));
+    wheelOnTempo (-3.0f, alt);
     EXPECT_NEAR (strip.tempoItem.value, 119.1, 1e-9);
     EXPECT_EQ (tempos.size(), 3u);
 
     // Without Alt the tempo must not move, so the number of reports stays at three.
-    strip.mouseWheelMove (mouseAt (strip, p), wheel (0.1f));
+    wheelOnTempo (0.1f);
     EXPECT_EQ (tempos.size(), 3u);
 }
 
@@ -420,7 +439,7 @@
         // it.
         strip.tempoItem.value = 120.0;
         fired.clear();
-        strip.mouseDoubleClick (mouseAt (strip, strip.tempoItem.bounds.getCentre(), {}, 2));
+        doubleClickTempo();
         ASSERT_EQ (strip.editItem, &strip.tempoItem);
         EXPECT_TRUE (strip.valueEditor.isVisible());
         EXPECT_EQ (strip.valueEditor.getText(), "120");
@@ -442,10 +461,9 @@
     // 200 typed over 120, then Alt and a notch of the wheel on the field: the typed tempo is set
     // and the step counts from it, as the field reads.
     open (true, 900);
-    const auto p = strip.tempoItem.bounds.getCentre();
-    strip.mouseDoubleClick (mouseAt (strip, p, {}, 2));
+    doubleClickTempo();
     strip.valueEditor.setText ("200", false);
-    strip.mouseWheelMove (mouseAt (strip, p, alt), wheel (testing_support::linuxWheelNotch));
+    wheelOnTempo (testing_support::linuxWheelNotch, alt);
     // Two reports in this order: first the commit, then the step. Counting from the old tempo
     // would have given 121.
     EXPECT_EQ (tempos, (std::vector<double> { 200.0, 201.0 }));
@@ -457,7 +475,7 @@
 TEST_F (StripFixture, EscapeKeepsTheOldTempoAndOnlyClosesThePopup)
 {
     open (true, 900);
-    strip.mouseDoubleClick (mouseAt (strip, strip.tempoItem.bounds.getCentre(), {}, 2));
+    doubleClickTempo();
     strip.valueEditor.setText ("150", false);
     strip.cancelValueEdit();
     strip.commitValueEdit();   // a focus loss after the box closed commits nothing
@@ -484,11 +502,11 @@
     open (false, 900);
     // The field still has bounds in the plug-in, so the gestures below land on it; itemAt
     // returning null is what makes it inert.
-    const auto p = strip.tempoItem.bounds.getCentre();
+    const auto p = tempoCentre();
     EXPECT_EQ (strip.itemAt (p), nullptr);
     drag (10);
-    strip.mouseWheelMove (mouseAt (strip, p, alt), wheel (0.1f));
-    strip.mouseDoubleClick (mouseAt (strip, p, {}, 2));
+    wheelOnTempo (0.1f, alt);
+    doubleClickTempo();
     EXPECT_EQ (strip.tempoItem.value, 120.0);
     EXPECT_EQ (strip.editItem, nullptr);
     EXPECT_TRUE (fired.isEmpty());
